In the shared tool window code, `refresh` tells a finished refill, a cancel and a lack of memory apart through one boolean, an early return and two empty exception handlers. A comment has to explain what false means by the end. `searchAgainWith` also presets its result before the real one is known, and both functions fill in the same kind of warning field by field. Make how a refill or a new search ended plain to read, so that a later change cannot confuse a cancel with a memory failure. Return values, messages and their timing must stay as they are.

`refresh` has three possible endings, but it records them in one local boolean, `done`. It starts as false, takes the result of `rebuild`, and is read in two places: inside the `try`, where false means the user stopped, and after the block, where false means an exception was caught. The two meanings are kept apart only by the early `return false` inside the `try`.

The handlers for `std::bad_alloc` and `std::length_error` are empty, which normally suggests that an error is being swallowed. Here they are in fact the path to the warning, because control falls through them to the code that builds the message. The existing comment, "done is false here only after a caught exception", is needed because the code does not say this by itself. If someone removed the early return from the block, a cancel would start to show a memory warning and the compiler would not object.

`searchAgainWith` has a milder form of the same habit. It sets `failure` to `SessionFailure::None`, opens a bare block so that the `BusyGuard` ends before any message box, and overwrites the variable inside. The initial value says "no failure" before anything has run, and it is there only because the variable must outlive the guard. The block's purpose is sound, but the mutable variable is an awkward way to get a value out of it.

I want each scope to produce its result directly. An immediately invoked lambda does that: the guard is a local of the lambda, the value is returned from it, and the variable outside can be `const`. For `searchAgainWith` the value is the `SessionFailure` that `applyChoices` returns. For `refresh` I add a small file-local enumeration, `RefillOutcome`, with `Shown`, `Stopped` and `OutOfMemory`. Each handler then returns `OutOfMemory` explicitly, and the code after the lambda tests outcomes by name.

I considered keeping the blocks and calling `release` on `BusyGuard` before the message. That would give back the pointer in time, but in `refresh` the `ToolProgress` must also have ended by then, and it offers no such call in its public interface. The nested scope is the right tool for both objects, so I keep it. A `std::optional<bool>` would also carry three states, but readers would again need a comment to know which one is which. A new private member function would need a declaration in the class, whereas the lambda can call the protected `rebuild` without one.

Object lifetimes need care. In `refresh` the guard is constructed before the progress, so the progress ends first and the pointer is restored afterwards. The lambda keeps that order on every path, since all its returns leave the same scope. Both objects are still constructed outside the `try`, so an exception thrown while the label is being built still leaves `refresh`, as it does today. Exceptions of other types thrown by `rebuild` also pass through unchanged. The return types agree in every branch, so the lambda's type is deduced without help.

Take a `rebuild` that returns false because the user stopped. At present `done` becomes false and the function returns false from inside the block, with no message. With the new lines the lambda gives `RefillOutcome::Stopped`, the progress and the guard end, and the function returns false before any text is built. The result is the same, but the reason now has a name.

Now take a visible window whose `workName` gives "des cooccurrents" and whose `rebuild` throws `std::length_error`. At present the assignment to `done` never happens, the empty handler runs, and the leftover false leads to the warning "Mémoire insuffisante pour le calcul des cooccurrents : la fenêtre garde son contenu précédent." With the new lines the handler returns `OutOfMemory`, neither early return applies, and the same sentence is shown before false is returned. A window that is not visible still gets the shorter sentence.

Both functions also build a `Message` by declaring it, setting the warning icon and assigning the text, in a different order each time. A file-local `warningMessage` taking the text covers both and leaves the title, the buttons and the default answer at the defaults of `Message`. What remains at each place is the choice of text, which is the part that differs. In `searchAgainWith` an unreadable file still gets the session's own sentence, and any other failure gets `memoryShort`.

Nothing changes for callers: the code that opens a tool window and the collocates window both act on the boolean from `refresh`, and it keeps its meaning. Tests should pin down the three endings with scripted message boxes: true with no message, false with no message after a cancel, and false with exactly one warning after each of the two exception types. They should also check that the busy pointer is off and a begun indicator has ended by the time the warning is shown, because that ordering is what the scopes exist to protect.

@@ -19,6 +19,26 @@
 #include <stdexcept>
 
 namespace quorvex {
+
+namespace {
+
+// How a refill ended.
+enum class RefillOutcome {
+    Shown,        // the window shows the new content
+    Stopped,      // the user asked to stop: nothing is told
+    OutOfMemory,  // memory ran short: the user is warned
+};
+
+// A warning with the default title and button.
+Message warningMessage(const QString& text)
+{
+    Message message;
+    message.icon = MessageIcon::Warning;
+    message.text = text;
+    return message;
+}
+
+} // namespace
 
 ToolProgress::~ToolProgress()
 {
@@ -69,53 +89,48 @@
 
 bool ToolWindow::searchAgainWith(const SearchChoices& choices, const QString& memoryShort)
 {
-    SessionFailure failure = SessionFailure::None;
-    {
+    const SessionFailure failure = [&] {
         // The busy pointer is given back before any message box appears.
         BusyGuard busy(m_windows.platform().busy, this);
-        failure = m_session.applyChoices(choices);
-    }
+        return m_session.applyChoices(choices);
+    }();
     if (failure == SessionFailure::None)
         return true;
-    Message message;
-    message.icon = MessageIcon::Warning;
     // An unreadable file is told with the session's own message; any other failure gets
     // memoryShort.
-    message.text = failure == SessionFailure::Unreadable ? m_session.failureMessage() : memoryShort;
-    m_windows.platform().messages.show(messageParent(), message);
+    const QString text = failure == SessionFailure::Unreadable ? m_session.failureMessage() : memoryShort;
+    m_windows.platform().messages.show(messageParent(), warningMessage(text));
     return false;
 }
 
 bool ToolWindow::refresh()
 {
     const Platform& platform = m_windows.platform();
-    bool done = false;
-    {
+    const RefillOutcome outcome = [&] {
         BusyGuard busy(platform.busy, this);
         // Over the search window while this one is being opened: a dialog over a window not
         // shown yet lands wherever the window manager puts it.
         ToolProgress progress(platform.progress, messageParent(), QStringLiteral("Calcul %1").arg(workName()));
         try {
-            done = rebuild(progress);
-            // A cancel returns false without a message; the busy guard and the progress end as the
-            // scope unwinds.
-            if (!done)
-                return false;
+            return rebuild(progress) ? RefillOutcome::Shown : RefillOutcome::Stopped;
         } catch (const std::bad_alloc&) {
+            return RefillOutcome::OutOfMemory;
         } catch (const std::length_error&) {
+            return RefillOutcome::OutOfMemory;
         }
-    }
-    // done is false here only after a caught exception.
-    if (done)
+    }();
+    // Whatever the outcome, the progress has ended and the busy pointer is given back here.
+    if (outcome == RefillOutcome::Shown)
         return true;
-    Message message;
+    // A cancel is the user's own choice and gets no message.
+    if (outcome == RefillOutcome::Stopped)
+        return false;
     // A window being opened had no content to keep, and stays closed.
-    message.text = isVisible()
+    const QString text = isVisible()
         ? QStringLiteral("Mémoire insuffisante pour le calcul %1 : la fenêtre garde son contenu précédent.")
               .arg(workName())
         : QStringLiteral("Mémoire insuffisante pour le calcul %1.").arg(workName());
-    message.icon = MessageIcon::Warning;
-    platform.messages.show(messageParent(), message);
+    platform.messages.show(messageParent(), warningMessage(text));
     return false;
 }
 
